The legend scene tests check the lookup mainly at the edges of each band, and they check the choice of a level with just two texts, 125 and 59. A fault at a level inside a wide band, or a choice that also touches another control, shows a message or moves the focus, could pass unnoticed. The tests should check both the lookup and the choice at every level from 60 to 130. They should confirm that choosing a level writes its places into Text22 and does nothing more, and that a text no band holds changes nothing in either function.

The tests deal with two functions. LegendScenesFor turns level text into the places of a band, and LegendLevelChosen turns the same text into an Outcome for the window. The parameterised cases of LegendLookup cover the first function, and their comment promises both edges of every band. The second function is exercised by a single test, which passes "125" and "59".

This leaves two gaps. The first is inside the wide bands. The table in LegendSceneBands.h has a band from 106 to 112 with the places 女娲神迹, and a level such as 110 is not an edge, so the comment on the cases does not promise it. The coverage test at the top proves that the bands are contiguous, but it checks only the low and high fields and never calls the lookup. A lookup that mishandled levels strictly between two edges could therefore satisfy both kinds of check.

The second gap is the choice. The present test reads chosen.Final("Text22").text for "125" and compares it with LegendScenesFor("125"). Final reports only the control it is asked about, so an Outcome that also wrote another control, showed a message or moved the focus would pass. For "59" the test asks HasUpdates(), which looks at the before and after updates and ignores the message and the focus. The header describes the choice as putting the places into Text22, or doing nothing at all, and the tests should hold it to that.

I want one definition of a correct choice, so I put it in a function, ExpectOnlyPlacesWritten, which takes an Outcome and the expected places. It checks the final text of Text22, then that before() holds exactly one update, that this update names Text22, and that after() is empty with no message and no focus. The size check is an ASSERT_EQ because the next line calls front(), which must not run on an empty vector. The check of the final text comes first, so a wrong text is still reported when the number of updates is wrong too.

For the inner levels I could write out more LegendCase entries, but they would repeat the same string for each level of a wide band and would need upkeep whenever a band moves. Walking LegendSceneBands and trying each level from band.low to band.high is shorter and follows the table by itself. Its weakness is that the expected text comes from the table, so it cannot notice a wrong place name there. The parameterised cases with their literal strings do that job, and the two complement each other. For the same reason I run the choice over those literal cases as well, so that the text written to Text22 is compared with a string that does not come from the table.

Take "110" as an example. Under the present tests the choice is never made with it, because the only texts passed to LegendLevelChosen are "125" and "59". Under the new test the walk reaches level 110 in the band from 106 to 112, expects LegendScenesFor("110") to equal 女娲神迹, and expects LegendLevelChosen("110") to produce one update, for Text22, with that same text. If either fails, the SCOPED_TRACE line names level 110, which matters because the walk makes 71 rounds inside a single test.

On the other side, the present lookup test tries "59", "131", empty text and "x", while the choice is tried only with "59". I move these texts into one array, kTextsNoBandHolds, and let both tests read it, so the two functions face the same inputs. I also include "6" and "600". They share leading digits with the valid level 60, so they would catch a lookup that compared only part of the text. Level 6 lies below the minimum of 60 and level 600 lies above the maximum of 130, so nullopt is the right answer for both.

For "600" the present tests ask nothing. With the shared array, LegendScenesFor("600") must be std::nullopt, and LegendLevelChosen("600") must have no updates, no message and no focus. I leave out texts such as a number with surrounding spaces or trailing letters. The header does not say how those are read, and a test should not settle that question by accident.

The existing comparison for "125" stays as it is, because it states directly that the choice and the lookup agree. The "59" check moves into its own test, which makes the failure name clearer: one test is about filling the field, the other about leaving it alone. The comment above the first test has to shrink accordingly, and the comment on the parameterised cases should point to the walk that handles the levels between the edges.

The production code needs no change, since everything I expect follows from the table and from the contract in the header. The only include to bring in is string_view, because the test now uses that type by name. The file's opening comment should also say that Text22 is the only thing written and that both functions are checked at every level, so that a reader knows what the tests guarantee.

@@ -2,17 +2,35 @@
  * Tests the table of level bands used for legend scenes. Each band lists the places for a range of
  * levels, from kLegendMinLevel to kLegendMaxLevel. LegendScenesFor turns level text into that
  * band's places, or into nullopt. LegendLevelChosen wraps the result into an Outcome that writes
- * Text22.
+ * Text22 and nothing else. Both are checked at every level of every band, and with texts that no
+ * band holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/lookup/LegendSceneBands.h"
 
 using namespace zicalc;
 
 namespace {
+
+// Levels just outside 60 to 130, numbers that only share digits with a held level, empty text and
+// non-numeric text.
+constexpr std::string_view kTextsNoBandHolds[] = {"59", "131", "6", "600", "", "x"};
+
+// Checks that `chosen` writes `places` into Text22 and does nothing else: no other control, no
+// message and no focus.
+void ExpectOnlyPlacesWritten(const Outcome& chosen, std::string_view places)
+{
+    EXPECT_EQ(chosen.Final("Text22").text, places);
+    ASSERT_EQ(chosen.before().size(), 1u);
+    EXPECT_EQ(chosen.before().front().control, "Text22");
+    EXPECT_TRUE(chosen.after().empty());
+    EXPECT_FALSE(chosen.message().has_value());
+    EXPECT_FALSE(chosen.focus().has_value());
+}
 
 // The bands are walked in table order, and each must start one past the previous high. So any gap,
 // overlap or misordered band fails, and the walk starts at the minimum level.
@@ -29,6 +47,19 @@
     EXPECT_EQ(next, kLegendMaxLevel + 1);
 }
 
+// Walks all levels of each band, so the ones between the edges are looked up and chosen too.
+TEST(LegendSceneBands, EveryLevelOfABandShowsItsPlaces)
+{
+    for (const auto& band : LegendSceneBands) {
+        for (int level = band.low; level <= band.high; ++level) {
+            const std::string text = std::to_string(level);
+            SCOPED_TRACE("level " + text);
+            EXPECT_EQ(LegendScenesFor(text), band.places);
+            ExpectOnlyPlacesWritten(LegendLevelChosen(text), band.places);
+        }
+    }
+}
+
 struct LegendCase {
     const char* level;
     const char* places;
@@ -42,7 +73,13 @@
     EXPECT_EQ(LegendScenesFor(GetParam().level), GetParam().places);
 }
 
-// Both edges of every band.
+TEST_P(LegendLookup, ChoosingTheLevelWritesOnlyThePlaces)
+{
+    ExpectOnlyPlacesWritten(LegendLevelChosen(GetParam().level), GetParam().places);
+}
+
+// Both edges of every band, with the places spelled out here rather than read from the table.
+// EveryLevelOfABandShowsItsPlaces covers the levels between the edges.
 INSTANTIATE_TEST_SUITE_P(
     BandEdges, LegendLookup,
     testing::Values(LegendCase{"60", "北俱芦洲/龙窟一层"}, LegendCase{"61", "北俱芦洲/龙窟一层"},
@@ -71,20 +108,29 @@
 
 TEST(LegendLookup, LevelNoBandHoldsChangesNothing)
 {
-    // Levels just outside 60 to 130, empty text and non-numeric text all give nullopt.
-    for (const char* text : {"59", "131", "", "x"}) {
+    for (const std::string_view text : kTextsNoBandHolds) {
         EXPECT_EQ(LegendScenesFor(text), std::nullopt) << text;
     }
 }
 
-// Choosing a level fills Text22 with its places; a level no band holds leaves the field alone.
+// Choosing a level fills Text22 with its places.
 TEST(LegendSceneBands, ChoosingALevelFillsTheField)
 {
     const Outcome chosen = LegendLevelChosen("125");
     // Final reads the last text written to Text22, which must equal the lookup for the same level.
     EXPECT_EQ(chosen.Final("Text22").text, LegendScenesFor("125"));
-    // An out-of-band level makes no update at all, so the field keeps what it had.
-    EXPECT_FALSE(LegendLevelChosen("59").HasUpdates());
+}
+
+// A text no band holds makes no update at all, so the field keeps what it had. It also shows no
+// message and leaves the focus where it is, which HasUpdates does not tell.
+TEST(LegendSceneBands, ChoosingALevelNoBandHoldsLeavesTheFieldAlone)
+{
+    for (const std::string_view text : kTextsNoBandHolds) {
+        const Outcome chosen = LegendLevelChosen(text);
+        EXPECT_FALSE(chosen.HasUpdates()) << text;
+        EXPECT_FALSE(chosen.message().has_value()) << text;
+        EXPECT_FALSE(chosen.focus().has_value()) << text;
+    }
 }
 
 }  // namespace
